Once a double click has made the printer's alias writable, the only way back to the label is to confirm a name with Enter. A user who started by mistake has no way to cancel, and a half-typed name stays in the field even after the panel has been hidden and shown again, where it can be taken for the printer's name.

Pressing Escape without modifiers, or the program hiding the field, should abandon the rename: the known name returns, the field is a label again and nothing is sent. That Escape should do nothing else in the window. Minimizing the window should leave the rename open.

The alias field has two modes. It is a read-only label until a double click, which stores its text in m_shownAlias, sets the frame, makes the field writable, gives it a white background, focuses it and selects the whole text. The way back is in the key handling, which acts on Key_Return and Key_Enter. No other key is considered there, so a rename that has been opened can only be closed by confirming a name.

That is awkward in practice. Someone who double-clicks by accident has to press Enter to get the label back, and that submits whatever the field holds. Emptying the field does not help either: a text that is empty after trimming opens an error box and deliberately leaves the field writable. So the gesture that people expect to cancel an inline edit, Escape, has no effect on the field.

Hiding is the quieter half of the same problem. If the user types part of a name and the panel is then hidden, the field keeps both the text and its writable state. When the panel comes back, the field shows a name that the printer was never given. The white background is the main hint that this is an unfinished edit, and that is easy to miss.

The value to return to already exists. m_shownAlias is filled at the double click so that a refused name can be replaced by the previous one. In this program it also takes a name that the printer reports later, which makes it a better source than a private copy taken at the double click. A cancelled rename therefore ends on the name the panel last knew, even if that name arrived while the user was typing.

Cancelling has to produce the same label look that Enter produces: text set, frame off, selection cleared, read-only on, transparent background. Those five calls stand inline in the Enter branch today. Copying them into a second branch would let the two exits drift apart, so I move them into a file-local function, showAliasLabel, that takes the text to show. The writable look goes into showAliasField beside it, so the two opposite states can be compared at a glance. The calls and their order stay as they are, so the double click and Enter leave the field in the same state as today.

A member function for the cancel step would also be possible, but it would need a declaration in the class, and nothing outside the event filter has to cancel a rename. Free functions in the anonymous namespace are enough, since they need only the line edit, the name and the event.

The decision whether an event abandons the rename is a small function too. For a key press it asks for Key_Escape with no modifiers. I do not want Shift+Escape or a similar combination to discard typing, because such a combination may mean something else to the window system or to the application. For QEvent::Hide it asks that the event is not spontaneous. Qt marks a hide that comes from the window system, such as minimizing the window, as spontaneous, and a user who minimizes the window to look up a name should find the text still there.

Escape needs one more precaution. Before Qt delivers a key press, it sends ShortcutOverride to the focused widget, and if nobody accepts that event, a matching shortcut takes the key. If some window around the panel uses Escape as a shortcut, the field would never receive the press. While the field is writable, the filter therefore accepts the override for a plain Escape and returns true. Qt then sends the ordinary key press, and that is where the rename is cancelled. When the field is only a label, the override is left alone, so Escape keeps whatever meaning it has elsewhere.

The return values differ between the two triggers on purpose. The Escape that cancels is swallowed, because otherwise the line edit would ignore it and it would travel on to the parent widgets, where it could also close something. A hide event must not be swallowed, since the line edit should receive its own hide event. After the cancel step the filter simply carries on for a hide. The field is read-only by then and the event is no key press, so the Enter branch does not apply.

Take a field that shows "Lab 1". The user double-clicks it, types "Lab 2x" and presses Escape. Under the present lines the key matches neither Key_Return nor Key_Enter, so the field still reads "Lab 2x" and is still writable. Under the new lines showAliasLabel puts "Lab 1" back, isReadOnly() is true again, the background is transparent, and submitAlias is not called, so nothing goes to the printer or the cloud.

Now take the same typing followed by a programmatic hide() of the panel. At present the field comes back with "Lab 2x" on white. With the change, the non-spontaneous hide event restores "Lab 1" before the panel is shown again. If the window is minimized instead, event->spontaneous() is true and "Lab 2x" remains writable, as it does today.

Long names need a small touch. setText leaves the cursor at the end, so a name wider than the field would show its tail. The cancel step therefore sets the cursor position to 0, so that a restored name is shown from its beginning. I leave the confirmed name as it is, because how an accepted alias is displayed is not part of this task.

The empty-name case fits in without special handling. After the error box the field is still writable, so the user can type a new name or now press Escape to give up. The comment there says only that the user can go on typing, so it should mention the second choice. The comment above the filter also has to describe the new exits and say which events are swallowed. QLineEdit is now named in the helper signatures, so I include its header directly.

A test should double-click the field, set a different text, send Escape, and check the text, isReadOnly() and that sendGeneralCommand was not emitted. It should repeat this with hide() on a shown panel. It should also check that Shift+Escape leaves the typed text in place, that a ShortcutOverride for Escape is accepted while the field is writable, and that Enter still submits the typed name. A second double click after a cancel should open the field again with the restored name selected, which shows that no state is left over.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -37,45 +38,93 @@
 constexpr int kReplyStartPrint = 9;
 // Compared with a strict "greater than": 18000 minutes gives no warning yet, 18001 does.
 constexpr int kPumpWarningMinutes = 18000; // 300 hours
+
+// The writable look of the alias field, with the whole name selected so that typing replaces it.
+void showAliasField(QLineEdit* edit)
+{
+    edit->setFrame(true);
+    edit->setReadOnly(false);
+    edit->setStyleSheet(QStringLiteral("QLineEdit{background:white;}"));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The label look of the alias field, showing this name. Every way out of a rename ends here.
+void showAliasLabel(QLineEdit* edit, const QString& name)
+{
+    edit->setText(name);
+    edit->setFrame(false);
+    edit->deselect();
+    edit->setReadOnly(true);
+    edit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;}"));
+}
+
+// For key events only (KeyPress and ShortcutOverride). With a modifier held, Escape may mean
+// something else to the window, so that is not taken for a cancel.
+bool isPlainEscape(const QEvent* event)
+{
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// Whether the event, sent to the writable alias field, gives the rename up.
+bool abandonsRename(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return isPlainEscape(event);
+    // A spontaneous hide comes from the window system, as when the window is minimized: the user
+    // comes back to the same panel and finds the name as far as it was typed.
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
 } // namespace
 
 // The alias field serves as a label until a double click makes it writable, and Enter turns it
-// back into one. The double clicks handled here are swallowed by returning true, while Enter still
-// goes on to the base filter after the alias has been dealt with.
+// back into one. Escape, or the program hiding the field, turns it back too, but with the name in
+// m_shownAlias and without sending anything. The double clicks handled here and the Escape that
+// cancels are swallowed by returning true, while Enter and the hide still go on to the base filter
+// after the alias has been dealt with.
 bool TevkPrintProcessWid::eventFilter(QObject* watched, QEvent* event)
 {
     QLineEdit* edit = m_pUi ? m_pUi->printerAlias_edit : nullptr;
     if (edit && watched == edit) {
         if (event->type() == QEvent::MouseButtonDblClick && edit->isReadOnly()) {
-            // Kept so that a name submitAlias refuses can be replaced by the one shown before
-            // editing.
+            // Kept so that a name submitAlias refuses, or one the user gives up, can be replaced
+            // by the one shown before editing.
             m_shownAlias = edit->text();
-            edit->setFrame(true);
-            edit->setReadOnly(false);
-            edit->setStyleSheet(QStringLiteral("QLineEdit{background:white;}"));
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
+            showAliasField(edit);
             // Passed on, the double click would make the line edit select the word under the
-            // cursor and undo selectAll().
+            // cursor in place of the whole name.
             return true;
+        }
+        // Accepting the override keeps Escape from a shortcut of the window: Qt then sends it to
+        // the field as the key press that cancels the rename below.
+        if (event->type() == QEvent::ShortcutOverride && !edit->isReadOnly() && isPlainEscape(event)) {
+            event->accept();
+            return true;
+        }
+        if (!edit->isReadOnly() && abandonsRename(event)) {
+            showAliasLabel(edit, m_shownAlias);
+            // Shows a long name from its beginning.
+            edit->setCursorPosition(0);
+            // Passed on, the line edit would ignore the key and a parent might act on it as well.
+            // A hide event is the field's own and goes on.
+            if (event->type() == QEvent::KeyPress)
+                return true;
         }
         if (event->type() == QEvent::KeyPress && !edit->isReadOnly()) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 const QString alias = edit->text().trimmed();
                 // Tested after trimming, so a name of blanks counts as empty. The field stays
-                // writable in that case and the user can go on typing.
+                // writable in that case: the user can go on typing, or get the old name back with
+                // Escape.
                 if (alias.isEmpty()) {
                     TevkMessageBox::error(boxParent(), QPoint(), tr("Error"), tr("Printer name cannot be empty."),
                                           tr("OK"), this);
                 } else {
                     // The label look comes back before the name is submitted, so a refusal has
                     // only the text left to restore.
-                    edit->setText(alias);
-                    edit->setFrame(false);
-                    edit->deselect();
-                    edit->setReadOnly(true);
-                    edit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;}"));
+                    showAliasLabel(edit, alias);
                     if (!submitAlias(alias)) {
                         edit->setText(m_shownAlias);
                         // Shows a long name from its beginning.
